In the grid editor, + ROW and Insert each carry their own copy of the steps that make a new waypoint row: filling the cells with zeros and keeping points_ in step with the list. The two copies can drift apart, and a mismatch would pair rows with the wrong stored positions. Keep those steps in one place, with both buttons behaving exactly as they do now.

plusrow_Click and addrow_Click do the same job at different positions. Each adds a row to grids, writes the text "0" into columns 1 to 6, trims or extends points_ to one entry per older row, and puts an empty PointRow where the new row stands. The two versions are spelled differently, though: plusrow_Click resizes to row - 1 and appends, while addrow_Click resizes to grids->RowCount() - 1 and inserts at c - 1. A reader has to work out that these are equivalent, and a seventh column or another value remembered per row would have to be handled twice.

The two forms collapse into one because appending is just inserting at the end. IGrid::AddRow takes 0 to append or a row number to insert, and it returns the new row in both cases. After an append, RowCount() equals the returned row, so RowCount() - 1 is the same size that plusrow_Click computes as row - 1, and inserting at row - 1 lands at the end of points_. The insertion form therefore covers both buttons without a branch.

I put the shared steps in a file-local function, add_zero_row, which takes the grid, the vector and the position. A private member would read slightly more naturally, but it would need a declaration in the class header, and a helper with two callers in this file does not justify that. PointRow is a public nested type, so a free function can name it. I leave renumber() in the handlers, because addrow_Click moves the current row before it renumbers, and I want that order to stay. The guard in addrow_Click also stays there: without a current row, c is 0, which AddRow would take as a request to append, whereas Insert has to do nothing.

Take a list of three rows with three entries in points_. Today + ROW gets row 4 from AddRow, resizes points_ to 3 and appends, so the new entry is at index 3. With the helper, RowCount() is 4, the resize is again to 3, and the insertion at index 3 gives the same vector. With row 2 current, Insert today adds row 2, resizes points_ to 3 and inserts at index 1, then makes row 3 current. The helper gets 2 back from AddRow(2) and makes the same resize and the same insertion, and the handler still sets row 3. On an empty list, + ROW gets row 1, resizes to 0 and inserts at index 0, while Insert still returns early.

A test should pin both buttons on a grid whose stored positions are fractional, since a misplaced entry in points_ probably only shows once the waypoints are read for saving. It should check that the new row holds zeros apart from its number, that the older rows keep their exact positions, and that Insert without a current row changes nothing.

@@ -280,15 +280,22 @@
         grids->setCellValue(row, 1, row);
 }
 
+// Adds a row of zeros to the waypoint list together with its entry in `points`. `pos` is as for
+// IGrid::AddRow: 0 appends, a row number inserts the new row there.
+static void add_zero_row(qv::IGrid& grid, QVector<Grid_Edit::PointRow>& points, int pos)
+{
+    const int row = grid.AddRow(pos);
+    for (int c = 1; c <= 6; ++c)
+        grid.setCellValue(row, c, QStringLiteral("0"));
+    // Brings points to exactly one entry per older row before the new one goes in. The new entry
+    // has read unset and no number, so its cells are taken as shown.
+    points.resize(grid.RowCount() - 1);
+    points.insert(row - 1, Grid_Edit::PointRow{});
+}
+
 void Grid_Edit::plusrow_Click()
 {
-    const int row = grids->AddRow();
-    for (int c = 1; c <= 6; ++c)
-        grids->setCellValue(row, c, QStringLiteral("0"));
-    // Brings points_ to exactly one entry per older row before the new one is appended. The new
-    // entry has read unset and no number, so its cells are taken as shown.
-    points_.resize(row - 1);
-    points_.append(PointRow{});
+    add_zero_row(*grids, points_, 0);
     renumber();
 }
 
@@ -299,11 +306,7 @@
     const int c = grids->CurRow();
     if (grids->RowCount() < 1 || c < 1)
         return;
-    grids->AddRow(c);
-    for (int col = 1; col <= 6; ++col)
-        grids->setCellValue(c, col, QStringLiteral("0"));
-    points_.resize(grids->RowCount() - 1);
-    points_.insert(c - 1, PointRow{});
+    add_zero_row(*grids, points_, c);
     grids->setCurRow(c + 1);  // the current row moves down with the rows below it
     renumber();
 }
